The volume slider can draw its level and knob one pixel to the left of the place the user picked. With the 300-pixel slider, choosing offset 177 gives a volume of 0.59f, yet the level comes out 176 pixels wide and the knob shifts with it. Other offsets, such as 159, behave the same way. A volume picked at a whole-pixel offset should be drawn at that same offset, so that the knob stays where it was put. Volumes that fall between two pixels should still round down, and muted or silent should still draw an empty level.

The width of the drawn level is `filled`, which is the slider's `length` times `level`, computed in float and cast to int. The cast truncates, so the result is right only if the product does not land just below the whole number it stands for. Both `bar.level` and `bar.knob` are built from `filled`, so an error there moves the knob and shortens the level together.

The volume itself usually comes from the slider. The input side divides the pointer's offset by `slider_length(window_w)` as floats and clamps the quotient to 0 to 1. Drawing then multiplies that quotient by the same length. Division followed by multiplication is not an identity in float: the quotient is rounded once, the product is rounded again, and the two errors can leave the result one float step under the offset. Truncation turns that tiny shortfall into a whole pixel.

A concrete case is offset 177 on a slider of 300, which is the length for a 1280-pixel window. The quotient is 0.59f, whose stored value is slightly below 0.59. Multiplied by 300 it gives about 176.99998, so `filled` is 176 and the knob's left edge is `SLIDER_X + 170` instead of `SLIDER_X + 171`. Offset 159 goes the same way: its volume is 0.53f, the product is just under 159, and the level is 158 pixels wide. Offset 150 is fine, because 0.5f is exact and the product is exactly 150.

The obvious alternative is to round to the nearest pixel. That repairs these cases, but it also changes every volume that falls in the upper half of a pixel: a volume of 0.333f gives about 99.9, which draws 99 pixels today and would draw 100. Truncation is the present behaviour, and nothing about it is wrong for volumes that really lie between two pixels, so I want to keep it. Doing the multiplication in double does not help either, because 0.59f is already below 0.59 before the product is taken.

An epsilon added before the cast would work, but its size would be a guess that somebody has to justify for each length. There is a test without a tolerance: ask whether the next whole offset, divided by the length in the same way as the input does it, gives a volume no greater than `level`. If it does, that offset has been reached and truncation has lost it. Both sides then go through the same rounding, so the volume of a whole offset compares equal to itself.

I therefore put the calculation into a small helper, `filled_pixels`, beside the file's other local constants, with `volume_at_offset` for the division. For 0.59f the truncated value is 176 and the next offset is 177. The volume of 177 out of 300 is exactly the same float as `level`, so the helper returns 177. For 0.333f the truncated value is 99, the volume of 100 is about 0.3333, which is above `level`, and the result stays 99.

One step of correction is enough. For a volume made from a whole offset, the product differs from that offset by a tiny fraction of a pixel, so truncation gives either the offset or the offset minus one. The ends are safe as well. At `level` 0 the next offset has a positive volume and is refused, so a muted or silent slider keeps its width of 0. At `level` 1 the next offset is `length + 1`, whose volume is above 1, so the level cannot run past the track. The helper still receives `level` after `clamp_to_unit`, so NaN and out-of-range volumes never reach the cast.

The property worth pinning is that each whole offset survives the trip into a volume and back. Both helpers can be `constexpr`, so I can state it in the file itself: `offsets_round_trip` walks all offsets of one length, and `slider_length` asserts it for `SLIDER_MAX_LENGTH` and `SLIDER_MIN_LENGTH`, the two limits it clamps to. The loop runs at most 301 times, which is cheap to evaluate at compile time. I leave out the lengths in between, because checking all of them would cost tens of thousands of steps and the argument about one step of correction does not depend on the length.

A layout test should add the visible numbers: at a width of 1280, volume 0.59f gives a level 177 pixels wide and a knob starting at `SLIDER_X + 171`, while 0.333f still gives 99. Existing expectations probably use volumes such as 0.5f and 1.0f, which give the same width before and after.

The signatures stay as they are, and so does the clamping of the volume. The only difference a caller can notice is the one-pixel move of the level and knob for the volumes that used to fall short.

@@ -20,6 +20,22 @@
 constexpr float FIRST_WAVE_ABOVE = 0.2f;
 constexpr float SECOND_WAVE_ABOVE = 0.5f;
 
+// The volume that `offset` pixels along a slider of `length` stand for. A
+// click becomes a volume by the same division, so both round alike.
+constexpr float volume_at_offset(int offset, int length) {
+    return static_cast<float>(offset) / static_cast<float>(length);
+}
+
+// The width of the level for a volume within 0 to 1: truncated to a whole
+// pixel, but never short of an offset that the volume has reached.
+constexpr int filled_pixels(int length, float level) {
+    const int filled = static_cast<int>(static_cast<float>(length) * level);
+    // The product may round to just below a whole offset: 177 / 300 is 0.59f,
+    // but 300 * 0.59f is 176.99998f. Comparing volumes needs no tolerance.
+    const int next = filled + 1;
+    return volume_at_offset(next, length) <= level ? next : filled;
+}
+
 void set_color(SDL_Renderer* renderer, BarColor c) {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
 }
@@ -33,9 +49,22 @@
     SDL_RenderDrawLine(renderer, l.x1, l.y1, l.x2, l.y2);
 }
 
+// Whether the level is drawn up to the very pixel that was picked, for every
+// whole offset along a slider of `length`, both ends included.
+constexpr bool offsets_round_trip(int length) {
+    for (int offset = 0; offset <= length; ++offset) {
+        if (filled_pixels(length, volume_at_offset(offset, length)) != offset) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int slider_length(int window_width) {
+    // The knob must stay where it was put; checked at both limits of the length.
+    static_assert(offsets_round_trip(SLIDER_MAX_LENGTH));
+    static_assert(offsets_round_trip(SLIDER_MIN_LENGTH));
+
     // In 64 bits so that no width can overflow the subtraction.
     const int64_t room = int64_t{window_width} - SLIDER_MARGIN;
     const int64_t length = std::min<int64_t>(room, SLIDER_MAX_LENGTH);
@@ -80,7 +109,7 @@
     // The volume is 0..1 by contract; clamping (NaN to 0) keeps any other
     // value from pushing the knob's coordinates out of range.
     const float level = muted ? 0.0f : talvek::clamp_to_unit(volume);
-    const int filled = static_cast<int>(static_cast<float>(length) * level);
+    const int filled = filled_pixels(length, level);
     bar.level = {SLIDER_X, cy - 3, filled, 6};
     bar.knob = {SLIDER_X + filled - 6, cy - 6, 12, 12};
 
